The port table tests handle a missing target badly. If a name such as COM4 loses its device, the lookup throws out of the test function instead of failing the comparison, so the run doesn't say which port lost its target. The fixed rule test also stops at its first mismatch and never looks at COM3 to COM7. A lost or wrong target should show up as an ordinary failed check that prints what the table gave. For the fixed rule, each name from COM0 to COM9, the prefixed name and the empty name should get its own result. The port table itself must not change.

PortTable::target returns an optional string, and the tests that expect a device call value() on it inside QCOMPARE. That works as long as the table has an entry. When it has none, value() throws std::bad_optional_access before QCOMPARE has anything to compare. The check that should catch a lost entry is therefore the one that cannot report it.

The exception leaves the test function. QtTest probably records an unexpected exception and ends the run there, though the details depend on the Qt version. In any case the message speaks of an exception, not of a port name and a device. The remaining checks in that function never run, and the functions after it probably don't either. For a table whose main failure mode is a missing entry, that is a defect in the test logic and not just a matter of style.

Take the overrides test, which expects COM4 to keep /dev/ttyUSB2 after a file with bad lines. Suppose a future change to loadOverrides let the empty entry for COM4 erase the fixed target. Under the present lines t.target("COM4").value() throws, and nobody sees that COM4 was the port concerned. Under the new lines the lookup yields the text "(no target)", QCOMPARE sets it against "/dev/ttyUSB2", and the failure names both values at that line.

The fixed rule test has a second weakness of the same kind. It puts four comparisons and three QVERIFY calls into one function, and a failed check returns from the function. If COM1 came back with a wrong path, COM2, COM8, COM9 and the names without a target would go unexamined. Its comment states a rule for every n from 2 to 8, but the function looks only at the two ends, COM2 and COM8. A slip in the middle of the range would get past it.

I want the lookup in one small helper, TargetOf, that takes the table and the name and returns a QString. If the optional holds a device, the helper returns that device as text. If it is empty, it returns a fixed marker, NoTarget, whose text is "(no target)". The marker has parentheses and a space, so it can't be mistaken for a device path or for the virtual port. An empty string would be a worse marker, because a table that stored an empty target would then look the same as a table that stored none.

I considered putting QVERIFY(t.target(...)) before each value() call. That stops the exception, but it doubles the number of lookups and reports only that an expression was false. Comparing the optionals directly would also be safe, but QtTest has no obvious way to print a std::optional, so a failure could say only that the values differ. A QString is a type QtTest prints, and the special-file test already converts its target to one. The other checks can follow that form.

The virtual port needs the same treatment, since PortTable::Virtual is a string_view and three checks compare against it. A second helper, VirtualTarget, converts the constant, so the tests still refer to the name the header defines and don't repeat its text. Because the helpers take and build standard strings directly, I include string and string_view explicitly instead of relying on the header to bring them in.

For the fixed rule I use a data function with one row per name. QtTest runs the test function once for each row, so a wrong COM1 no longer hides a wrong COM8, and the row name appears in the report. The expected values follow from the rule already written in the comment above the function: COM3 is /dev/ttyUSB1, COM5 is /dev/ttyUSB3 and COM7 is /dev/ttyUSB5. The rows spell the paths out. Computing them from n minus 2 would repeat the rule under test, and the same off-by-one mistake could then sit in both places.

The names without a target fit the same table. Today COM0 passes because QVERIFY(!t.target("COM0")) sees an empty optional. In the new form its row expects NoTarget, and TargetOf returns exactly that, so the check still passes and is just as strict. If port 0 ever acquired a device, the present line would say only that the condition was false, whereas the new row would print the device it got. The prefixed COM10 and the empty name work the same way.

In the overrides test, the four lookups for COM3, COM1, the prefixed COM12 and COM4 keep their expected values and change only how they get the actual one. The special-file test reads COM3 through the helper and still compares it with the com3 column. The test for a missing file keeps its check that there are no problems and still expects COM9 to be virtual. No expectation is loosened anywhere, since a missing target can't equal any of these device texts.

One lifetime question is worth checking. In the row-driven test the name is a QString, and name.toStdString() creates a temporary that is passed as a string_view. The temporary lives until the end of the full expression, and TargetOf has finished its lookup and returned its own QString by then, so no view outlives its string. The helper also takes the table by const reference, which suits target because it is a const member.

The tests need no further tests of their own, but each kind of expectation should appear at least once: a serial device, a USB device, the virtual port and no target at all. The fixed rule rows cover all four. The table's behaviour stays exactly as it is, so every new row should pass against the present rule, and what improves is how clearly a later regression is reported.

@@ -13,9 +13,32 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace korvalin;
 using korvalin::test::MakeSpecialFile;
+
+namespace {
+
+// Stands in a check for a name that the table maps to nothing; no device path looks like it.
+constexpr char NoTarget[] = "(no target)";
+
+// The device a name stands for, as text that a failed QCOMPARE prints. A name without one gives
+// NoTarget, so a lost entry fails its own check; optional::value() would throw out of the test.
+QString TargetOf(const PortTable& table, std::string_view name)
+{
+    const auto target = table.target(name);
+    return target ? QString::fromStdString(*target) : QString(NoTarget);
+}
+
+// The virtual port's target in the same form.
+QString VirtualTarget()
+{
+    return QString::fromStdString(std::string(PortTable::Virtual));
+}
+
+} // namespace
 
 class TestPortNames : public QObject {
     Q_OBJECT
@@ -123,16 +146,41 @@
     // The fixed rule puts COM1 on /dev/ttyS0 and COMn for n from 2 to 8 on /dev/ttyUSB(n-2), so
     // COM8 gives ttyUSB6. COM9 is the virtual port. Port 0, prefixed names and the empty name have
     // no target.
+    void fixedRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM1") << "COM1"
+                              << "/dev/ttyS0";
+        QTest::newRow("COM2") << "COM2"
+                              << "/dev/ttyUSB0";
+        QTest::newRow("COM3") << "COM3"
+                              << "/dev/ttyUSB1";
+        QTest::newRow("COM4") << "COM4"
+                              << "/dev/ttyUSB2";
+        QTest::newRow("COM5") << "COM5"
+                              << "/dev/ttyUSB3";
+        QTest::newRow("COM6") << "COM6"
+                              << "/dev/ttyUSB4";
+        QTest::newRow("COM7") << "COM7"
+                              << "/dev/ttyUSB5";
+        QTest::newRow("COM8") << "COM8"
+                              << "/dev/ttyUSB6";
+        QTest::newRow("COM9") << "COM9"
+                              << VirtualTarget();
+        QTest::newRow("port 0") << "COM0"
+                                << NoTarget;
+        QTest::newRow("prefixed name") << "\\\\.\\COM10"
+                                       << NoTarget;
+        QTest::newRow("empty name") << ""
+                                    << NoTarget;
+    }
     void fixedRule()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, device);
         const PortTable t;
-        QCOMPARE(t.target("COM1").value(), std::string("/dev/ttyS0"));
-        QCOMPARE(t.target("COM2").value(), std::string("/dev/ttyUSB0"));
-        QCOMPARE(t.target("COM8").value(), std::string("/dev/ttyUSB6"));
-        QCOMPARE(t.target("COM9").value(), std::string(PortTable::Virtual));
-        QVERIFY(!t.target("COM0"));
-        QVERIFY(!t.target("\\\\.\\COM10"));
-        QVERIFY(!t.target(""));
+        QCOMPARE(TargetOf(t, name.toStdString()), device);
     }
 
     void overridesFile()
@@ -149,13 +197,13 @@
                                "COMX=/dev/null\n";
         PortTable t;
         t.loadOverrides(file);
-        QCOMPARE(t.target("COM3").value(), std::string("/dev/serial/by-id/usb-FTDI_A1"));
-        QCOMPARE(t.target("COM1").value(), std::string(PortTable::Virtual));
+        QCOMPARE(TargetOf(t, "COM3"), QString("/dev/serial/by-id/usb-FTDI_A1"));
+        QCOMPARE(TargetOf(t, "COM1"), VirtualTarget());
         // An override for COM12 answers the prefixed name that SplitMode gives for two-digit
         // ports.
-        QCOMPARE(t.target("\\\\.\\COM12").value(), std::string("/dev/ttyACM0"));
+        QCOMPARE(TargetOf(t, "\\\\.\\COM12"), QString("/dev/ttyACM0"));
         // Entries the file does not name keep the fixed rule; bad lines change nothing.
-        QCOMPARE(t.target("COM4").value(), std::string("/dev/ttyUSB2"));
+        QCOMPARE(TargetOf(t, "COM4"), QString("/dev/ttyUSB2"));
         // The three problems are "nonsense", "COM4=" with no value and "COMX". The comment line
         // and the blank line are not counted.
         QCOMPARE(t.problems().size(), std::size_t {3});
@@ -209,7 +257,7 @@
         t.loadOverrides(file);
         // For the special files COM3 keeps its fixed target, /dev/ttyUSB1, because nothing was
         // read from them.
-        QCOMPARE(QString::fromStdString(t.target("COM3").value()), com3);
+        QCOMPARE(TargetOf(t, "COM3"), com3);
         QCOMPARE(t.problems().size(), std::size_t {1});
         QVERIFY2(QString::fromStdString(t.problems()[0].text).contains(problem), t.problems()[0].text.c_str());
         QVERIFY(t.problems()[0].text.size() < 100);
@@ -221,7 +269,7 @@
         // A file that does not exist gives no problem, and the fixed rule stays whole.
         t.loadOverrides("/nonexistent/Velotrix.ports");
         QVERIFY(t.problems().empty());
-        QCOMPARE(t.target("COM9").value(), std::string(PortTable::Virtual));
+        QCOMPARE(TargetOf(t, "COM9"), VirtualTarget());
     }
 };
 
